GenerateBeamsInRadius returns wrong beams for strongly sheared cells. With b1 = (1, 0), b2 = (1e8, 1) and radius 1.2 it reports nine beams, six of them with length 0, where the circle holds five. With more shear the indices no longer fit an int, and nothing says so.

Support such cells: the beams and lengths should be right as long as the indices reached stay within the program's beam index limit. Beyond that limit, throw a CError before any beam is appended. Moderately sheared cells must keep exactly the beams, order and lengths they have today.

The scan decides everything through E(k, i), the squared length of k S + i L. Today E is the expanded square, kk² smin + 2 kk ii dot + ii² smax. Inside compares it with r2, and the stored length is its square root. So any error in E affects both which beams are accepted and what length they get.

The expanded form is fine while its three terms are about as large as their sum. In a sheared cell they are not. The minimum of row j lies at k = -j S.L / |S|², so with a large shear the interesting points have a large k. There the terms are of the order of k² |S|², while the result is only of the order of |S|². A double carries about 16 digits, so once k reaches about 1e8 the true value lies below the rounding of the terms.

With b1 = (1, 0), b2 = (1e8, 1) and radius 1.2, the true set is (0, 0), (±1, 0), (1e8, -1) and (-1e8, 1), where the last four all have length 1. Today smax is 1e16 + 1, which rounds to 1e16. In row -1, k = 100000001, 100000000 and 99999999 all give E = 0, and the next k on either side gives 4. Three points and their mirrors are therefore accepted with length 0, which makes nine beams in total. The true squared lengths of those three points are 2, 1 and 2, so only the middle one belongs in the circle.

The remedy is to measure from the row minimum. With shear = S.L / |S|² and dsq the squared distance between neighbouring rows, E equals (k + i shear)² |S|² + i² dsq. The large numbers then cancel before they are squared, so the loss grows with the index and no longer with its square. For the example, shear is 1e8 and dsq is 1, so the three points give 2, 1 and 2. Against r2 = 1.44 only k = 100000000 passes, with length 1, and the result is the five beams expected.

I considered reducing the basis first, so that S and L become the shortest pair. It would remove the large shear, but the documented generation order is stated in terms of b1 and ±b2, and the order among equal lengths depends on it after sorting. Mapping indices back would give the right set in a different order. Changing how E is evaluated leaves the order of the scan alone.

For the same reason I do not use the new form everywhere. The two forms are equal on paper but can differ in the last bit, and that bit decides which of two symmetric beams sorts first or whether a beam on the rim is kept. So the expanded square stays unless the rows reached have their centre beyond index 1e6. At that index the rounding error is about 2e-4 |S|², and below it the results are bit for bit what they are now.

The criterion has to be the centre index of the outermost row, which is the number of rows times the shear, and not the shear alone. A shear of 1e5 is harmless in row 1, but in row 1000 the centre lies at 1e8 and the same cancellation appears. The number of rows is the floor of |radius| over the row distance, with a relative margin of 1e-12 so that rounding cannot drop a row lying exactly on the rim. The absolute value matters because the function also accepts a negative radius.

The second limit is the index type. Today start is a cast of dot / smin + 1 to int, and nearest narrows the result of lround to int. With b2 = (1e10, 1) the first value is far outside int, so the cast is undefined, and the beam of row -1 could not be stored in the list anyway. Leaving such a beam out quietly is the worst answer, since the caller takes true to mean a complete set. I therefore throw through Fail when the outermost centre plus the half width |radius| / |S| exceeds limits::kMaxBeamIndex, which is 1000000000 and already the program's bound for a single beam's indices.

Returning false would be simpler for callers, but it already means that the circle holds more than maxCount beams, and a message built on that would mislead. The check runs after the area estimate and before the first Append, so a refusal leaves the caller's lists as they were. The same bound also guarantees that nearest fits an int, so its conversion can be an explicit cast.

A large shear alone must not be refused. With b2 = (1e10, 1) and radius 0.5 no row besides row 0 is reached, so the number of rows is 0, the centre index is 0 and the cell passes. The expanded form is then harmless, because with i = 0 only kk² smin remains. The value of start is still computed in that case, so I cap it in double before the cast. The cap only takes effect when the shear is next to, at or beyond the index limit. Otherwise the truncated value is the same as today, including the lower bound of 1.

In the centred case the row logic needs no other change. E is still a parabola in k for each row, so the accepted points are contiguous, and scanning up from start, down from start - 1 or around nearest still finds all of them. The mirrored point has the same E in the new form too, since both the offset and i change sign together.

A test should pin the five beams of the 1e8 cell at radius 1.2, with their order and with length 1 for all but (0, 0). It should also check that b2 = (1e10, 1) throws at radius 1.2 with the lists still empty, and that it gives only (0, 0) at radius 0.5. A cell with b2 = (1000, 1) should give the same lists as before, because its centre index stays far below 1e6.

@@ -2,6 +2,7 @@
 
 #include "base/Constants.h"
 #include "base/Error.h"
+#include "base/Limits.h"
 #include "setup/CLight.h"
 
 #include <algorithm>
@@ -97,6 +98,12 @@
 
 namespace {
 
+// Largest index k of a row's minimum up to which BeamScan::E uses the
+// expanded square.  Its terms are of the order k^2 |S|^2 and cancel down to
+// the order |S|^2, so at 1e6 the rounding error is about
+// 1e12 * 2e-16 = 2e-4 of |S|^2, and it grows with the square of the index.
+constexpr double kMaxExpandedIndex = 1e6;
+
 // The scan basis and the bookkeeping that maps (k, i) back to (H, K).
 struct BeamScan {
     double smin = 0.0; // |S|^2
@@ -111,8 +118,40 @@
     int maxCount = 0;          // entries allowed
     mutable bool full = false; // an entry beyond maxCount was refused
 
+    double dsq = 0.0;     // squared distance between neighbouring rows
+    double shear = 0.0;   // S.L / |S|^2; row i has its minimum at k = -i shear
+    bool centred = false; // E is measured from the row minimum
+
+    // Sets shear and chooses the form of E for the rows the radius reaches;
+    // to be called once smin, dot and dsq are known and before the first
+    // Inside or Append.  A cell sheared so far that the indices of its beams
+    // would pass the index limit is refused.
+    void PrepareRows(double radius) {
+        shear = dot / smin;
+        // The margin keeps a row that touches the rim of the circle.
+        const double rows = std::floor(std::fabs(radius) / std::sqrt(dsq) * (1.0 + 1e-12));
+        const double centre = rows * shear; // |k| at the minimum of the outermost row
+        if (!(centre > kMaxExpandedIndex)) return;
+        const double largest = centre + std::fabs(radius) / std::sqrt(smin);
+        if (!(largest <= limits::kMaxBeamIndex))
+            Fail("Error: Cannot generate beams: the cell is sheared so far that beam indices "
+                 "exceed %d\n",
+                 limits::kMaxBeamIndex);
+        centred = true;
+    }
+
+    // |k S + i L|^2.  In a strongly sheared cell the terms of the expanded
+    // square are so much larger than their sum that rounding swallows it;
+    // there it is put together from the distance to the row minimum along S
+    // and the distance of the row itself.  Every other cell keeps the
+    // expanded square, whose rounding decides the order of beams of (almost)
+    // equal length.
     double E(int k, int i) const {
         const double kk = k, ii = i;
+        if (centred) {
+            const double offset = kk + ii * shear;
+            return offset * offset * smin + ii * ii * dsq;
+        }
         return kk * kk * smin + 2.0 * kk * ii * dot + ii * ii * smax;
     }
     // Inside the circle, and room for the entry; once the limit is reached
@@ -191,6 +230,9 @@
     // is refused without scanning (this also covers r^2 = inf).
     const double estimate = constants::kPi * radius * radius / std::fabs(cross);
     if (!(estimate <= 2.0 * maxCount + 64.0)) return false;
+    // Before anything is appended: a refused cell leaves the lists alone.
+    scan.dsq = dsq;
+    scan.PrepareRows(radius);
 
     // Rows i >= 0, k >= 0: E grows with k and i there (S.L >= 0).
     for (int i = 0;; ++i) {
@@ -203,14 +245,18 @@
     }
 
     // Rows j < 0, k >= 1; the mirrors cover j > 0, k <= -1.
-    const int start = std::max(1, static_cast<int>(dot / scan.smin + 1.0));
+    // PrepareRows has bounded the shear if any such row is reached; the cap
+    // keeps the conversion defined when none is.
+    const double first = std::min(scan.shear + 1.0, static_cast<double>(limits::kMaxBeamIndex));
+    const int start = static_cast<int>(std::max(1.0, first));
     for (int j = -1;; --j) {
         const double jj = j;
         if (scan.full || scan.r2 < dsq * jj * jj) break;
         if (scan.ScanRow(j, start)) continue;
         // Row minimum at k = -j S.L / |S|^2; the nearest integer >= 1 has the
         // smallest E of the row's candidates.
-        const int nearest = std::max(1L, std::lround(-jj * dot / scan.smin));
+        // It fits an int: PrepareRows has checked the outermost row.
+        const int nearest = static_cast<int>(std::max(1L, std::lround(-jj * dot / scan.smin)));
         if (nearest != start) scan.ScanRow(j, nearest);
     }
     return !scan.full;
